The fast copy dialog lists one row per other story, and each row's copy box can only be ticked or cleared by itself. In a tall building, copying to nearly every story means one click per row, and clearing the ticks remembered from last time costs just as many. Please add buttons to the dialog that tick all stories, clear all ticks and invert the ticks. They should be greyed out when the grid has no stories. A tick changed this way must count exactly like one set by hand: OK uses and remembers it, and Cancel discards it.

OnInitDialog adds one grid row for each story window that can receive a copy, and it sets the check cell in column 1 from window->IsFastCopyTarget(). From then on, the only way to change a tick is a click on that one cell. The item table offers the grid, the option check boxes, and OK and Cancel, so nothing in the dialog acts on several rows at once.

The cost grows with the number of stories. Take a project where the grid has 20 rows and no story was ticked last time: ticking 19 of them takes at least 19 cell clicks. The remembered ticks make the opposite case just as slow, because 19 ticks left over from the last copy need 19 clicks to clear before a different single story can be chosen. A forgotten tick is worse than a slow dialog, since OK then copies objects into a story nobody meant to change.

Three operations cover these cases. Ticking everything serves the copy to the whole building, and clearing everything gives a clean start when the remembered ticks do not fit. Inverting serves "all except these few": the user ticks the exceptions and turns the selection round. With 20 unticked rows, the 19-story case becomes one press on the tick-all button and one click on the exception.

The natural hook for a button in this framework is an override of OnCommand, which receives the control id and BN_CLICKED. CFastCopyDlg does not declare that override, and adding it would mean changing the class declaration for something only this dialog's implementation needs. The base OnCommand just returns false, so a click on an unknown id does nothing there. I therefore connect QAbstractButton::clicked directly to a small local function. The file already depends on Qt, so the only new include is QAbstractButton.

For the same reason, the three control ids stay in the anonymous namespace beside the item table. I give them 10040, 10050 and 10060, which continue above the dialog's own control ids, the highest of which is 10031. Each button is paired with its operation in a short table, so that enabling and connecting run in one loop instead of three similar blocks. The buttons stand directly after the grid in the item table; the grid takes a row of its own, and so does the check box that follows them, so the three probably share one row. The exact look still has to be checked on screen.

The operation itself walks the rows and writes each check cell with SetCellCheck, the same call that fills the grid. The new state is true for tick-all, false for clear, and the opposite of GetCellCheck for invert. If three rows hold true, false, false, today they stay that way until single cells are clicked. With the buttons, tick-all gives true, true, true; clear gives false, false, false; and invert gives false, true, true. Pressing invert a second time restores true, false, false.

The grid keeps the check states and paints them through its display callback. SetCellCheck probably asks for a repaint already, but until now this dialog has called it only while filling the grid. I request one repaint after the loop so that the new ticks appear at once. The call is written as QWidget::update, because a list class may declare an update overload of its own that hides the version without arguments. An extra request is harmless, since Qt merges pending updates.

OnOK needs no new logic. For every entry of m_rows it reads the check cell, passes the value to SetFastCopyTarget and copies when the value is true. It cannot tell a tick set by a button from one set by a click, so both are used and remembered in the same way. The buttons must not call SetFastCopyTarget themselves: that would make a bulk change survive Cancel, while a single click does not. They touch only the grid, and I say so in the comment at the top of the file.

Column 1 now matters in several places: filling the grid, reading it in OnOK, and changing ticks in bulk. I give that index one name and use it in all of them, so that a later change of the columns cannot leave the buttons working on a different cell than OnOK reads. The value remains 1, and the columns keep their order.

The empty cases need care. A project with a single story gives no rows, because the source window is skipped, and OnInitDialog also returns early when the grid, the project or m_window is missing. In both situations an active button would do nothing when pressed, which looks like a fault. The set-up function therefore accepts a null grid, disables the buttons when there are no rows, and runs on the early return as well as at the end of the filling. The loop over the rows is safe without rows too, which matters because the grid's cell indexes wrap around the row count.

The lifetime of the connections is simple. Each one uses the grid as its context object, so Qt drops it when the grid is destroyed. The lambda captures the grid pointer and the operation by value, so nothing refers to a local variable of the set-up function after it returns. PrepareModal runs OnInitDialog only once, so each button gets one connection; a second connection would make invert cancel itself out, which is worth remembering if the initialisation ever changes.

A test should open the dialog on a project with several stories, with one target ticked, find the buttons by their ids and click them. It should pin down the check cells after each of the three operations, and the double invert in particular. It should then confirm that OK after tick-all sets IsFastCopyTarget on every other story's window, and that Cancel after the same click leaves the flags alone. A one-story project should show all three buttons disabled.

@@ -3,7 +3,8 @@
  * OnInitDialog fills the grid and m_rows side by side, and OnOK walks them with the same index, so
  * the two must stay in step. The four options are kept like the values of the array dialog, in a
  * run-wide copy backed by the profile. Which stories are ticked is remembered by the target
- * windows themselves, not by the profile.
+ * windows themselves, not by the profile. The buttons that tick, clear or invert all rows change the
+ * grid only; like a tick set by hand, their result reaches the windows with OK.
  */
 #include "editing/dialogs/FastCopyDlg.h"
 
@@ -18,12 +19,39 @@
 #include "widgets/GridListCtrl.h"
 #include "widgets/RunModal.h"
 
+#include <QAbstractButton>
 #include <QSettings>
 
 namespace {
+
+// The grid column with the check boxes.
+constexpr int kCopyColumn = 1;
+
+// The buttons that change the ticks of all rows at once; only this file uses their ids.
+enum : int {
+    IDC_TICK_ALL = 10040,
+    IDC_TICK_NONE = 10050,
+    IDC_TICK_INVERT = 10060,
+};
+
+enum class TickChange { All, None, Invert };
+
+struct TICK_BUTTON {
+    int id;
+    TickChange change;
+};
+
+constexpr TICK_BUTTON kTickButtons[] = {
+    {IDC_TICK_ALL, TickChange::All},
+    {IDC_TICK_NONE, TickChange::None},
+    {IDC_TICK_INVERT, TickChange::Invert},
+};
 
 const DLG_ITEM kItems[] = {
     {.id = CFastCopyDlg::IDC_GRID, .kind = DlgKind::Grid, .width = 360, .height = 320, .flags = DLGF_OWNROW},
+    {IDC_TICK_ALL, DlgKind::Button, "&Tümünü işaretle"},
+    {IDC_TICK_NONE, DlgKind::Button, "&Hiçbirini işaretleme"},
+    {IDC_TICK_INVERT, DlgKind::Button, "İşaretleri te&rs çevir"},
     {CFastCopyDlg::IDC_DELETE_OLD, DlgKind::Check, "&Eski objeleri sil", 0, 0, nullptr, 0, 0, DLGF_OWNROW},
     {CFastCopyDlg::IDC_WORKING_MODE_ONLY, DlgKind::Check, "&Sadece ilgili çalışma modu objelerini kopyala", 0, 0,
      nullptr, 0, 0, DLGF_OWNROW},
@@ -54,6 +82,34 @@
     return options;
 }
 
+// Ticks, clears or inverts the check box of every row. The target windows are not told here, so
+// that Cancel still discards the change.
+void ChangeTicks(CGridListCtrl* grid, TickChange change)
+{
+    for (int row = 0; row < grid->GetRowCount(); ++row) {
+        const bool ticked = change == TickChange::All ||
+                            (change == TickChange::Invert && !grid->GetCellCheck(row, kCopyColumn));
+        grid->SetCellCheck(row, kCopyColumn, ticked);
+    }
+    // Qualified, because a list class may hide this overload behind an update of its own.
+    grid->QWidget::update();
+}
+
+// Connects the tick buttons to the filled grid. Without a grid or without rows there is nothing to
+// tick, and the buttons are disabled instead.
+void SetUpTickButtons(CFastCopyDlg& dialog, CGridListCtrl* grid)
+{
+    const bool hasRows = grid && grid->GetRowCount() > 0;
+    for (const TICK_BUTTON& tick : kTickButtons) {
+        dialog.EnableItem(tick.id, hasRows);
+        QAbstractButton* button = dialog.Item<QAbstractButton>(tick.id);
+        if (!button || !hasRows)
+            continue;
+        QObject::connect(button, &QAbstractButton::clicked, grid,
+                         [grid, change = tick.change] { ChangeTicks(grid, change); });
+    }
+}
+
 void RunFastCopyDlg(CDrawWnd& window)
 {
     CFastCopyDlg dialog(&window);
@@ -108,10 +164,12 @@
     CheckDlgButton(IDC_SELECTED_ONLY, o.selectedOnly);
     CGridListCtrl* grid = Grid();
     const CProject* project = CurrentProject();
-    // Without a grid, project or window the options are still shown, but m_rows stays empty and OK
-    // copies nothing.
-    if (!grid || !project || !m_window)
+    // Without a grid, project or window the options are still shown, but m_rows stays empty, the
+    // tick buttons are disabled and OK copies nothing.
+    if (!grid || !project || !m_window) {
+        SetUpTickButtons(*this, grid);
         return true;
+    }
     grid->InsertColumnRelative(IDS_COLUMN_STORY, 0.8, true, CGridListCtrl::ALIGN_LEFT, CGridListCtrl::kTextColumn);
     grid->InsertColumnId(IDS_COLUMN_COPY, false, CGridListCtrl::ALIGN_CENTER, CGridListCtrl::kCheckColumn);
     for (int32_t i = 0; i < project->GetStoryCount(); ++i) {
@@ -127,9 +185,11 @@
         const int row = grid->GetRowCount();
         grid->AppendRow();
         grid->SetCellText(row, 0, story->GetName());
-        grid->SetCellCheck(row, 1, window->IsFastCopyTarget());
+        grid->SetCellCheck(row, kCopyColumn, window->IsFastCopyTarget());
         m_rows.push_back(window);
     }
+    // After the loop, because the buttons are enabled only when the grid has rows.
+    SetUpTickButtons(*this, grid);
     return true;
 }
 
@@ -150,7 +210,7 @@
         // rows.
         CFastCopy copy(*m_window, o);
         for (size_t row = 0; row < m_rows.size(); ++row) {
-            const bool ticked = grid->GetCellCheck(int(row), 1);
+            const bool ticked = grid->GetCellCheck(int(row), kCopyColumn);
             // Set for unticked rows too, so that removing a tick is remembered the next time the
             // grid is filled.
             m_rows[row]->SetFastCopyTarget(ticked);
